Setting a chapter or tag is supposed to report whether the saved configuration was altered, but the answer is often wrong. Storing a record identical to the one already at that index reports a change. So does setting a sub-chapter or further title that belongs to a mark, although neither is saved. When a record is turned away early, the caller's flag keeps its old value. The report should be true only when what is saved of the list changes, so that the filter is not marked dirty for nothing. Results and stored records stay as they are.

The changed flag exists so that the caller knows when to mark the configuration dirty. At present SetInList derives it from two facts: the list accepted the record, and the record is not itself a mark. The comment above it says so directly: what is saved of a list changes with all but marks. That is only an approximation, and it fails in two cases that an application can easily reach.

The first case is a replacement that replaces nothing. An application that writes its whole chapter list back after a dialog closes sends many records that equal the stored ones. Take a list whose entry 2 is a top-level chapter titled "Intro", and a set call with index 2 and the same fields. Today isSaved is true, Replace answers Done, and changed becomes true, although the list holds exactly what it held before. The user may then be asked to save a configuration that has not moved.

The second case concerns what lies under a mark. Lasting(), which ClearList already uses to decide whether anything saved is lost, leaves out the marks and also every entry below the top level that follows one with no other top-level entry between. A sub-chapter appended after a mark is therefore not saved. With a top-level chapter at position 0 and a mark at position 1, adding a level 1 chapter gives isSaved true and changed true today, while Lasting() still holds the single chapter from before.

There is also a smaller gap. SetChapter and SetTag return E_POINTER or E_INVALIDARG before they reach SetInList, and on those paths they never assign changed. A caller that passes in a flag holding true gets true back for a refused record. SetInList does assign false when the list refuses a record, so the two kinds of refusal disagree. I set the flag to false at the start of both functions, which lets everything below set it only when there is something to report.

The most direct way to get the rest right would be to take Lasting() before and after each call and compare the two. It would be correct, but it copies every record twice per call, and an application that adds thousands of chapters one at a time would pay for that on each of them. The list allows up to 10,000 records, so I prefer to look only at the entries that can decide the answer.

Those entries are few. A record at the top level answers for itself: it is saved unless it is a mark. A record below the top depends on the nearest entry before it that is either a mark or at the top level. IsSavedAt starts at the given position and walks back with At until it meets such an entry or reaches position 0. The walk is as long as the group under one top-level chapter, which is normally short. One very large group would still cost one At call per entry, and I accept that.

For a replacement I first read the entry at the index and compare it with the new record, since both record types define equality. When they are equal, I return Done without calling Replace. The result stays S_OK, because an equal record has the same text length and needs the same predecessor as the one that already stands there. Skipping the call also means that the operation takes effect at the moment of the comparison, so it cannot put an older value back over one that another thread has just stored.

When the records differ, one answer is not enough. A saved top-level chapter may be turned into a sub-chapter of a mark before it, so that it disappears from what is saved. In the opposite direction, a mark may be replaced by an ordinary chapter, which then is saved. Hence I ask IsSavedAt before and after Replace and report a change if either answer is true. If both are false, the entry was a mark or belonged to one before and belongs to one now, and so do the entries below it, so nothing saved has moved.

Appending needs the position of the new entry, and the list has no method that tells its size. All() would give it at the price of a full copy. Since At answers for any position and the list has no gaps, CountOf finds the end by bisection between 0 and kMaxCount, which takes at most 14 probes. It is only used for records below the top level, so ordinary chapters and tags are added without any extra reading.

I look at the appended entry after Add, not before. Several threads may use the list, and a new file may begin between two calls, which removes the marks. If I decided beforehand that a sub-chapter belongs to a mark, the mark could vanish before Add, and the sub-chapter would become part of what is saved without a report. Looking afterwards avoids that.

Races that leave no entry to read are resolved towards reporting. If the entry that IsSavedAt wants to read is gone by then, it answers true, and AddToList does the same when CountOf finds an empty list. A report too many costs at most a needless save, while a missing one could lose an application's chapters. For an index past the end, IsSavedAt also answers true, but Replace refuses the record, and changed is then false.

With the new lines, the identical "Intro" record at index 2 gives S_OK and changed false. The same record with another title gives S_OK and changed true. In the list with the mark at position 1, the level 1 chapter lands at position 2. IsSavedAt reads it, steps back to the mark and answers false, so changed is false. An index of -5 still ends in E_INVALIDARG, with changed false from the start of the call.

Tags take the same path. They have no marks, so the only differences for them are the equality check and the early refusals; a tag below the top level that is appended still reports a change. ClearList stays as it is, because it already asks about what is saved. The comment at the top of the source speaks of a saved entry being altered, and I make it say precisely when the flag stays false.

Tests should pin down the flag together with the result. They should cover an equal and a different replacement for both record types, and a sub-chapter and a further title appended after a mark. They should also cover a mark replaced by an ordinary chapter, which must report a change, and a saved chapter turned into a sub-chapter of a mark, which must report one too. Finally, a call with a null record and one with an invalid record should each start with the flag at true and find it false afterwards.

@@ -2,11 +2,13 @@
  * Turns the chapter and tag parameters into changes of the writer's two record lists. A set call
  * reads a MuxChapter or MuxTag through the variant's byref pointer and then clears the list,
  * appends to it, or replaces the entry at the record's index. A get call fills the same record
- * from the entry at its index. Each set reports through changed whether a saved entry was altered,
- * so the caller knows when to mark the configuration dirty.
+ * from the entry at its index. Each set reports through changed whether what is saved of the list
+ * has changed, so the caller knows when to mark the configuration dirty. It stays false for a
+ * refused call, for a record that is there already, and for a mark and what is set below one.
  */
 #include "matroska_muxer/list_parameters.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,37 @@
 namespace {
 
 using records::ListChange;
+
+// How many records there are. The list answers for single positions and has no gaps, so bisection
+// finds its end without a copy of all records.
+template <typename Record>
+size_t CountOf(const records::CRecordList<Record>& list) {
+    size_t count = 0;
+    size_t end = records::CRecordList<Record>::kMaxCount;
+    while (count < end) {
+        const size_t middle = count + (end - count) / 2;
+        if (list.At(middle)) {
+            count = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return count;
+}
+
+// Whether the entry at that position is saved, by the same rule as Lasting(): it is no mark, and it
+// does not belong to one. An entry below the top belongs to the nearest top-level entry before it.
+template <typename Record>
+bool IsSavedAt(const records::CRecordList<Record>& list, size_t i) {
+    auto entry = list.At(i);
+    while (entry && !entry->isMark && !entry->IsTop() && i > 0) {
+        --i;
+        entry = list.At(i);
+    }
+    // Without an entry, as when another thread has just removed it, the answer is true: a needless
+    // save does less harm than a missing one.
+    return !entry || !entry->isMark;
+}
 
 // Done gives S_OK and NoFile gives VFW_E_WRONG_STATE. Refused, and any value not listed, falls
 // through to E_INVALIDARG.
@@ -35,22 +68,54 @@
     return E_INVALIDARG;
 }
 
-// What is saved of a list changes with all but marks.
+template <typename Record>
+ListChange AddToList(records::CRecordList<Record>& list, Record record, bool& changed) {
+    // Taken before the record is moved into the list.
+    const bool isMark = record.isMark;
+    const bool isTop = record.IsTop();
+    const ListChange change = list.Add(std::move(record));
+    if (change != ListChange::Done) {
+        return change;
+    }
+    if (isTop) {
+        changed = !isMark;
+        return change;
+    }
+    // Looked at only now: a file that begins before Add takes the marks away, and the record is
+    // then saved after all.
+    const size_t count = CountOf(list);
+    changed = count == 0 || IsSavedAt(list, count - 1);
+    return change;
+}
+
+template <typename Record>
+ListChange ReplaceInList(records::CRecordList<Record>& list, size_t i, Record record, bool& changed) {
+    // An equal record is there already, so there is nothing to store.
+    const auto before = list.At(i);
+    if (before && *before == record) {
+        return ListChange::Done;
+    }
+    // Asked on both sides: the new level can move the entry out of a mark or into one.
+    const bool wasSaved = IsSavedAt(list, i);
+    const ListChange change = list.Replace(i, std::move(record));
+    changed = change == ListChange::Done && (wasSaved || IsSavedAt(list, i));
+    return change;
+}
+
+// The callers set changed to false first; it becomes true only for an accepted record that changes
+// what is saved.
 template <typename Record>
 HRESULT SetInList(records::CRecordList<Record>& list, INT32 index, Record record, bool& changed) {
-    // Taken before the record is moved into the list. A mark that is accepted still leaves changed
-    // false.
-    const bool isSaved = !record.isMark;
     // MuxListIndex_Add appends and a non-negative index replaces that entry. Any other negative
     // index is refused without touching the list: for example, -5 gives Refused and then
     // E_INVALIDARG. The callers handle MuxListIndex_Clear before they get here.
-    const ListChange change = index == MuxListIndex_Add ? list.Add(std::move(record))
-                              : index >= 0              ? list.Replace(static_cast<size_t>(index), std::move(record))
-                                                        : ListChange::Refused;
-    // Only an accepted, non-mark record counts as a change, so a refused or failed call never
-    // makes the filter dirty.
-    changed = change == ListChange::Done && isSaved;
-    return ResultOf(change);
+    if (index == MuxListIndex_Add) {
+        return ResultOf(AddToList(list, std::move(record), changed));
+    }
+    if (index >= 0) {
+        return ResultOf(ReplaceInList(list, static_cast<size_t>(index), std::move(record), changed));
+    }
+    return ResultOf(ListChange::Refused);
 }
 
 template <typename Record>
@@ -94,6 +159,7 @@
 } // namespace
 
 HRESULT SetChapter(const ParameterTargets& targets, const VARIANT& value, bool& changed) {
+    changed = false; // also for what is refused below
     const auto* const record = static_cast<const MuxChapter*>(V_BYREF(&value));
     if (record == nullptr) {
         return E_POINTER;
@@ -126,6 +192,7 @@
 }
 
 HRESULT SetTag(const ParameterTargets& targets, const VARIANT& value, bool& changed) {
+    changed = false; // also for what is refused below
     const auto* const record = static_cast<const MuxTag*>(V_BYREF(&value));
     if (record == nullptr) {
         return E_POINTER;
